The stream tests cannot tell whether an oversized message is still usable. When a band is cut to fit a datagram, they search the raw text for each signal's tail. The texts of all the signals end in the same padding, so one intact signal satisfies the search for all of them. The crowded band repeats one identical signal, so nothing shows that the first ones are kept. Please have the stream tests read the non-empty line and band messages back as strict JSON and compare each signal with its source, including cuts among escaped characters and long texts that still fit.

The cutting test is meant to show that every signal of an oversized band keeps its newest text, and I do not think it shows that. It builds 40 signals, takes the escaped last 200 bytes of each text, and looks for them followed by a quote and a brace anywhere in the band. The search covers the whole message, so it never ties a tail to the signal that it belongs to.

The fixture makes this worse. Each text gets a marker with the signal's index, and the padding is appended after the marker. For signal 0 the marker "QR0ZZ end" is 9 bytes long and 2491 letters y follow it. For signal 39 the marker is 10 bytes long and 2490 letters y follow it. The last 200 bytes are therefore 200 letters y in both cases, although the comment says that the marker makes the tails different.

As a result, all 40 iterations search for the same string: 200 letters y and then the closing quote and brace. A band in which signal 0 kept its text and the other 39 came out empty would pass that loop. The size checks around it would not help if a few of the signals had taken all the space, because they look only at the total.

The crowded band has a similar gap. It holds 2000 copies of one signal, and the checks cover the size and the final two characters. The header promises that a band with too many signals keeps its first ones, but with identical copies the first ones and the last ones look the same. A missing comma between two signals would also go unnoticed.

More substring searches would not settle this, because the question is about structure: which text belongs to which signal, and whether the whole message parses. The file already has a strict-looking reader for a single JSON string, so I extend it into a reader for whole messages. A JSON library would do the job as well, but it would be a new dependency for the tests, and the grammar needed here is small: objects, arrays, strings, plain numbers and null.

The string reader has to change shape for that. Today readJsonString expects the text to begin and end with a quote, so it can only read a string that stands alone. I turn it into takeJsonString, which takes one string off the front of a string_view and leaves the rest. The number and value readers work the same way, and readJson accepts a message only when nothing is left over.

The string reader is also too tolerant for its new role. It hands the four characters after the u straight to std::stoul, which accepts a leading plus sign. With "\u+0e9" the present lines parse +0e9 as 0xE9 and return that byte, so malformed output reads back as a good character. The new lines require four lower-case hex digits, which is the form that the header of the stream documents, and the same input gives nothing. Raw bytes outside printable ASCII inside a string are refused for the same reason.

Since the other tests now lean on this reader, it needs a short test of its own. That test reads one nested value and then goes through a list of broken inputs: unfinished strings, bad escapes, trailing commas, a missing colon, a leading zero, and text after the value. Without it, a reader that accepts too much would quietly weaken every test that uses it.

On top of the reader I want one comparison for a signal, shared by line and band messages. It requires the exact field names in order and compares the mode and the calls. The frequencies, the S/N and the IMD are compared within half of the step to which the header says they are written, with null for an unknown figure. For example, an S/N of 12.34 may read back as 12.3. The exact strings in the line and band tests stay, and they still pin the precise rounding and layout.

For the text, the comparison requires what was read to be a suffix of the source text, which is the meaning of keeping the newest part. The helpers return the kept text, so each test can add its own demand on the length. The cutting test still requires at least 200 bytes, but now per signal. I also move the padding in front of the marker, so that the tails really differ while each text stays at 5000 bytes. If signal 38 carried the text of signal 39, the comparison would fail on the marker.

The letters y are one byte each when escaped, so a cut that lands in the padding never meets an escape. I therefore add a band where the padding is byte 0xE9, which takes six bytes in the output. A cut through the middle of such an escape would leave something that the reader refuses or that is not a suffix. I ask for only 100 bytes per signal there, because each kept byte costs about six times as much room, and I put no lower bound on the size of that band.

Cutting too eagerly is the opposite mistake, and the present checks do not cover it for long texts that still fit. Four of the signals escape to 11250 bytes of text each, or 45000 together, which leaves ample room under the limit of 60000 even with their figures. Their texts should come back whole. For a line I use a text of 59500 plain letters, because the remaining fields need far less than the 500 bytes that are left. I stay away from the exact limit, since the header does not clearly say what happens there.

For the crowd I give each signal its own audio frequency, radio frequency and call. The band helper compares the signals that it reads with the source list from the start, so a band that kept the last ones or skipped one would fail at once. The number kept must be above zero and below 2000. I do not pin an exact count, because that would tie the test to the length of the figures rather than to the promise.

escapedTail has no purpose once the search is replaced, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The checks on the total size and on the ending of the crowded band remain as they are. I expect all the new checks to hold with the present stream code, because they restate what the header promises. The least certain one is that every signal of the cut band keeps 200 bytes: the old comment claims it, but the old search never proved it, so that is the result to look at first when the tests run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pskmodem/codec/windows1252.h"
 #include "udp_receiver.h"
@@ -22,24 +25,41 @@
 
 using pskmodem::windows1252ToUnicode;
 
-// Reads back a JSON string made by jsonString(): the 8-bit codes it stands for, or nothing when
-// it is not a well-formed string of that kind.
-std::optional<std::string> readJsonString(std::string_view json) {
-    // The shortest well-formed string is the two quotes alone, which reads back as empty.
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+// One value of a JSON message, as readJson() gives it back.
+struct JsonValue {
+    enum class Kind { Null, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    std::string text;               // a string's 8-bit codes, or a number as it is written
+    std::vector<JsonValue> items;   // an array's items or an object's values, in order
+    std::vector<std::string> keys;  // an object's keys: keys[i] names items[i]
+};
+
+// Takes `token` off the front of `json`; false when something else stands there.
+bool take(std::string_view& json, std::string_view token) {
+    if (!json.starts_with(token)) return false;
+    json.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a JSON string of the kind jsonString() makes off the front of `json`: the 8-bit codes it
+// stands for, or nothing when no well-formed string of that kind stands there.
+std::optional<std::string> takeJsonString(std::string_view& json) {
+    if (!take(json, "\"")) return std::nullopt;
     std::string out;
-    // i + 1 < size stops before the closing quote, which was checked above.
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '"') return std::nullopt;  // an unescaped quote inside
+    while (!json.empty()) {
+        const char c = json.front();
+        json.remove_prefix(1);
+        if (c == '"') return out;
+        // Only printable ASCII may stand in the string as it is.
+        if (c < 0x20 || c >= 0x7F) return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
         }
-        // The escape letter after a backslash must not be the closing quote; for "\" the text ends
-        // there and nothing is returned.
-        if (++i + 1 >= json.size()) return std::nullopt;
-        switch (json[i]) {
+        if (json.empty()) return std::nullopt;
+        const char escape = json.front();
+        json.remove_prefix(1);
+        switch (escape) {
             case '"':
                 out += '"';
                 break;
@@ -62,11 +82,14 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (i + 4 >= json.size()) return std::nullopt;
-                // The four hex digits after u are read as the code point.
-                const auto codePoint = static_cast<char32_t>(
-                    std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16));
-                i += 4;
+                // The four lower-case hex digits after u are read as the code point.
+                const std::string digits(json.substr(0, 4));
+                if (digits.size() < 4 ||
+                    digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                    return std::nullopt;
+                }
+                const auto codePoint = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+                json.remove_prefix(4);
                 std::optional<int> code;
                 for (int b = 0; b < 256 && !code; ++b) {
                     if (windows1252ToUnicode(static_cast<std::uint8_t>(b)) == codePoint) code = b;
@@ -80,7 +103,89 @@
                 return std::nullopt;
         }
     }
+    return std::nullopt;  // no closing quote
+}
+
+// Takes a JSON number off the front of `json`, as it is written. The stream writes no exponents,
+// so none is read.
+std::optional<std::string> takeJsonNumber(std::string_view& json) {
+    std::string out;
+    const auto takeDigits = [&] {
+        const std::size_t count = std::min(json.find_first_not_of("0123456789"), json.size());
+        out += json.substr(0, count);
+        json.remove_prefix(count);
+        return count;
+    };
+    if (take(json, "-")) out += '-';
+    const bool leadingZero = json.starts_with('0');
+    const std::size_t whole = takeDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return std::nullopt;
+    if (take(json, ".")) {
+        out += '.';
+        if (takeDigits() == 0) return std::nullopt;
+    }
     return out;
+}
+
+// Takes one JSON value, with all that is in it, off the front of `json`. The stream writes no
+// spaces between the parts, so none are read.
+std::optional<JsonValue> takeJsonValue(std::string_view& json) {
+    JsonValue value;
+    if (take(json, "null")) return value;
+    const bool object = json.starts_with('{');
+    if (!object && !json.starts_with('[')) {
+        const bool string = json.starts_with('"');
+        const std::optional<std::string> text = string ? takeJsonString(json) : takeJsonNumber(json);
+        if (!text) return std::nullopt;
+        value.kind = string ? JsonValue::Kind::String : JsonValue::Kind::Number;
+        value.text = *text;
+        return value;
+    }
+    value.kind = object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+    const std::string_view end = object ? "}" : "]";
+    json.remove_prefix(1);
+    if (take(json, end)) return value;
+    do {
+        if (object) {
+            const std::optional<std::string> key = takeJsonString(json);
+            if (!key || !take(json, ":")) return std::nullopt;
+            value.keys.push_back(*key);
+        }
+        const std::optional<JsonValue> item = takeJsonValue(json);
+        if (!item) return std::nullopt;
+        value.items.push_back(*item);
+    } while (take(json, ","));
+    if (!take(json, end)) return std::nullopt;
+    return value;
+}
+
+// Reads a whole message: nothing when it is not well-formed or when anything follows the value.
+std::optional<JsonValue> readJson(std::string_view json) {
+    const std::optional<JsonValue> value = takeJsonValue(json);
+    if (!json.empty()) return std::nullopt;
+    return value;
+}
+
+// The other tests rely on the reader to refuse a broken message.
+TEST(StreamJson, TheReaderOfTheseTestsIsStrict) {
+    const std::optional<JsonValue> value = readJson(R"({"a":[1,-2.5,null],"b":{}})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->keys, (std::vector<std::string>{"a", "b"}));
+    const JsonValue& list = value->items[0];
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].text, "1");
+    EXPECT_EQ(list.items[1].text, "-2.5");
+    EXPECT_EQ(list.items[2].kind, JsonValue::Kind::Null);
+
+    const std::string_view refused[] = {
+        "\"",        "\"a",         "\"\\",          "\"\\\"",        "\"\\x\"", "\"\xe9\"",
+        "\"\\u20\"", "\"\\u00g9\"", "\"\\u+0e9\"", "\"\\ue000\"", "nul",     "-",
+        "01",        "1.",          "1 ",            "[1",            "[1,]",    "[1 2]",
+        "{\"a\"}",   "{\"a\":1,}",  "{\"a\":1",      "{}}",
+    };
+    for (const std::string_view json : refused) {
+        EXPECT_FALSE(readJson(json).has_value()) << json;
+    }
 }
 
 TEST(StreamJson, StringsEscapeEveryByteAsPureAscii) {
@@ -108,7 +213,10 @@
             // not negative.
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(static_cast<unsigned char>(c));
         }
-        EXPECT_EQ(readJsonString(json), text);
+        const std::optional<JsonValue> value = readJson(json);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind, JsonValue::Kind::String);
+        EXPECT_EQ(value->text, text);
     }
 }
 
@@ -137,6 +245,84 @@
 // NaN marks an unknown figure, written as null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kTime = 1'796'738'587;  // 2026-12-08 14:03:07 UTC
+constexpr std::string_view kTimeText = "2026-12-08T14:03:07Z";
+
+// Checks a figure of a message: null for NaN, otherwise `figure` rounded to a multiple of `step`.
+void expectFigure(const JsonValue& value, double figure, double step) {
+    if (std::isnan(figure)) {
+        EXPECT_EQ(value.kind, JsonValue::Kind::Null);
+        return;
+    }
+    ASSERT_EQ(value.kind, JsonValue::Kind::Number);
+    // The small extra lets a figure exactly between two steps go either way.
+    EXPECT_NEAR(std::stod(value.text), figure, step / 2 + 1e-9);
+}
+
+// Checks the two fields that every message made at kTime starts with.
+void expectHead(const JsonValue& message, std::string_view type) {
+    ASSERT_GE(message.items.size(), 2u);
+    EXPECT_EQ(message.items[0].text, type);
+    EXPECT_EQ(message.items[1].text, kTimeText);
+}
+
+// Checks that `object` has the fields `keys` and after them those of `signal`, whose text may be
+// cut to its newest part. Returns the text that was kept.
+std::string readSignal(const JsonValue& object, const StreamSignal& signal,
+                       std::vector<std::string> keys = {}) {
+    const std::size_t first = keys.size();
+    keys.insert(keys.end(),
+                {"frequency_hz", "rf_hz", "mode", "snr_db", "imd_db", "calls", "text"});
+    EXPECT_EQ(object.keys, keys);
+    if (object.keys != keys) return {};
+    const auto field = [&](std::size_t i) -> const JsonValue& { return object.items[first + i]; };
+    expectFigure(field(0), signal.frequencyHz, 1);
+    expectFigure(field(1), signal.rfHz ? static_cast<double>(*signal.rfHz) : kNaN, 1);
+    EXPECT_EQ(field(2).text, jsonModeName(signal.mode, signal.speed));
+    expectFigure(field(3), signal.snrDb, 0.1);
+    expectFigure(field(4), signal.imdDb, 1);
+    EXPECT_EQ(field(5).kind, JsonValue::Kind::Array);
+    std::vector<std::string> calls;
+    for (const JsonValue& call : field(5).items) calls.push_back(call.text);
+    EXPECT_EQ(calls, signal.calls);
+    EXPECT_EQ(field(6).kind, JsonValue::Kind::String);
+    EXPECT_TRUE(signal.text.ends_with(field(6).text));
+    return field(6).text;
+}
+
+// Reads back a line message made at kTime and checks it against its signal. Returns the text that
+// was kept.
+std::string readLine(const std::string& json, const StreamSignal& signal) {
+    const std::optional<JsonValue> line = readJson(json);
+    if (!line) {
+        ADD_FAILURE() << "not well-formed: " << json.substr(0, 200);
+        return {};
+    }
+    expectHead(*line, "line");
+    return readSignal(*line, signal, {"type", "time"});
+}
+
+// Reads back a band message made at kTime and checks that its signals are the first ones of
+// `signals`, in order. Returns the texts that were kept, one for each signal in the message.
+std::vector<std::string> readBand(const std::string& json, std::int64_t dialHz,
+                                  const std::vector<StreamSignal>& signals) {
+    const std::vector<std::string> keys{"type", "time", "dial_hz", "signals"};
+    const std::optional<JsonValue> band = readJson(json);
+    if (!band || band->keys != keys) {
+        ADD_FAILURE() << "not a well-formed band: " << json.substr(0, 200);
+        return {};
+    }
+    expectHead(*band, "band");
+    expectFigure(band->items[2], static_cast<double>(dialHz), 1);
+    EXPECT_EQ(band->items[3].kind, JsonValue::Kind::Array);
+    const std::vector<JsonValue>& entries = band->items[3].items;
+    EXPECT_LE(entries.size(), signals.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min(entries.size(), signals.size()); ++i) {
+        SCOPED_TRACE(i);
+        texts.push_back(readSignal(entries[i], signals[i]));
+    }
+    return texts;
+}
 
 TEST(StreamJson, ALineOfASignal) {
     using pskmodem::Mode;
@@ -158,7 +344,9 @@
          R"("text":""})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(streamLineJson(c.signal, kTime), c.json);
+        const std::string json = streamLineJson(c.signal, kTime);
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(readLine(json, c.signal), c.signal.text);
     }
 }
 
@@ -172,17 +360,11 @@
               R"({"frequency_hz":1520,"rf_hz":14071520,"mode":"bpsk31","snr_db":12.0,"imd_db":-28,)"
               R"("calls":["QR9ZZ"],"text":"k"},{"frequency_hz":800,"rf_hz":14070800,)"
               R"("mode":"qpsk125-usb","snr_db":3.0,"imd_db":null,"calls":[],"text":""}]})");
+    EXPECT_EQ(readBand(streamBandJson(signals, 14'070'000, kTime), 14'070'000, signals),
+              (std::vector<std::string>{signals[0].text, signals[1].text}));
     // No signals, no dial and time 0 give the epoch, a null dial and an empty array.
     EXPECT_EQ(streamBandJson({}, std::nullopt, 0),
               R"({"type":"band","time":"1970-01-01T00:00:00Z","dial_hz":null,"signals":[]})");
-}
-
-// The end of `text` as it stands at the end of its JSON string: escaped, without the quotes.
-std::string escapedTail(const std::string& text, std::size_t bytes) {
-    // Escapes only the last `bytes` bytes, so bytes must not exceed the text's size; the substr
-    // drops the two quotes.
-    const std::string json = jsonString(std::string_view(text).substr(text.size() - bytes));
-    return json.substr(1, json.size() - 2);
 }
 
 TEST(StreamJson, TextsAreCutToFitADatagramKeepingTheNewest) {
@@ -194,11 +376,10 @@
         // Alternating byte 0xE9, escaped to six bytes, and "x": 2500 bytes that escape to 1250 × 6
         // + 1250 = 8750.
         for (int k = 0; k < 2500; ++k) signal.text += (k % 2 == 0) ? "\xe9" : "x";
-        // A marker with the signal's index makes each signal's tail different.
-        signal.text += "QR" + std::to_string(i) + "ZZ end";
-        // Pads to 5000 bytes: "QR0ZZ end" is 9 bytes, so 2509 + 2491 y; "QR10ZZ end" is 10, so
-        // 2510 + 2490.
-        signal.text += std::string(2500 - signal.text.size() % 2500, 'y');
+        // Another 2500 bytes: padding, then a marker with the signal's index at the very end, so
+        // that each signal's tail is different.
+        const std::string marker = "QR" + std::to_string(i) + "ZZ end";
+        signal.text += std::string(2500 - marker.size(), 'y') + marker;
         signals.push_back(signal);
     }
     const std::string band = streamBandJson(signals, 14'070'000, kTime);
@@ -206,11 +387,29 @@
     // At most one six-byte escape per signal may be lost to the cut, so the result lies within 40
     // × 6 bytes of the limit.
     EXPECT_GT(band.size(), kMaxStreamDatagramBytes - 40 * 6);  // cut no more than needed
-    for (const StreamSignal& signal : signals) {
-        // Every signal keeps at least its last 200 bytes, escaped, right before its closing quote
-        // and brace.
-        EXPECT_NE(band.find(escapedTail(signal.text, 200) + "\"}"), std::string::npos);
-    }
+    // Every signal is there and keeps at least the last 200 bytes of its own text.
+    const std::vector<std::string> kept = readBand(band, 14'070'000, signals);
+    ASSERT_EQ(kept.size(), signals.size());
+    for (const std::string& text : kept) EXPECT_GE(text.size(), 200u);
+
+    // With padding that takes six bytes a character the cut falls among escapes, and leaves none
+    // of them in pieces.
+    std::vector<StreamSignal> escaped = signals;
+    for (StreamSignal& signal : escaped) {
+        std::replace(signal.text.begin(), signal.text.end(), 'y', '\xe9');
+    }
+    const std::string escapedBand = streamBandJson(escaped, 14'070'000, kTime);
+    EXPECT_LE(escapedBand.size(), kMaxStreamDatagramBytes);
+    const std::vector<std::string> keptEscaped = readBand(escapedBand, 14'070'000, escaped);
+    ASSERT_EQ(keptEscaped.size(), escaped.size());
+    for (const std::string& text : keptEscaped) EXPECT_GE(text.size(), 100u);
+
+    // Four of the signals fit, at 8750 + 2500 bytes of escaped text each: nothing is cut.
+    const std::vector<StreamSignal> few(signals.begin(), signals.begin() + 4);
+    const std::vector<std::string> whole =
+        readBand(streamBandJson(few, 14'070'000, kTime), 14'070'000, few);
+    ASSERT_EQ(whole.size(), few.size());
+    for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(whole[i], few[i].text);
 
     StreamSignal line = signals[0];
     // 100 000 bytes of 0x01, each escaping to six bytes, with the newest words at the end.
@@ -222,15 +421,30 @@
     // The kept part ends in an escaped 0x01 right before "the newest", so the cut took the oldest
     // bytes.
     EXPECT_NE(json.find("\\u0001the newest\"}"), std::string::npos);
-
-    // So many signals that not even their figures fit: the first ones that do.
+    EXPECT_LT(readLine(json, line).size(), line.text.size());
+    // A long text that leaves 500 bytes for the other fields is not cut.
+    line.text = std::string(kMaxStreamDatagramBytes - 500, 'x');
+    EXPECT_EQ(readLine(streamLineJson(line, kTime), line), line.text);
+
+    // So many signals that not even their figures fit: the first ones that do. Each has figures
+    // and a call of its own, so that the first ones can be told from the others.
     std::vector<StreamSignal> crowd(2000, signals[0]);
+    int index = 0;
+    for (StreamSignal& signal : crowd) {
+        signal.frequencyHz = 500 + index;
+        signal.rfHz = 14'070'500 + index;
+        signal.calls.push_back("QR" + std::to_string(index) + "ZZ");
+        ++index;
+    }
     const std::string crowded = streamBandJson(crowd, 14'070'000, kTime);
     EXPECT_LE(crowded.size(), kMaxStreamDatagramBytes);
     // Ending in "]}" shows the array and object are closed after whole signals; more than half the
     // limit must still be used.
     EXPECT_GT(crowded.size(), kMaxStreamDatagramBytes / 2);
     EXPECT_EQ(crowded.substr(crowded.size() - 2), "]}");
+    const std::size_t inCrowded = readBand(crowded, 14'070'000, crowd).size();
+    EXPECT_GT(inCrowded, 0u);
+    EXPECT_LT(inCrowded, crowd.size());
 }
 
 // Waits, at most `limit`, until `condition` holds.
